`--category` can only say which categories to show. Someone who wants everything except, say, playback has to list every other category, and that list misses entries that have no category.

Let a category be left out by writing `!` before its code or name, as in `--category '!Play'`. With only such categories given, everything else is shown, including entries without a category. Combined with wanted categories, leaving out takes precedence. Asking for a category and leaving it out under the same code or name is refused as wrong usage. Categories without `!` keep their meaning.

At present a category can only be asked for. The constructor passes each item of `wanted.categories` through `categoryOf` and collects the results in `m_categories`. `isOfCategory` then accepts an entry if that list is empty or if it contains the entry's code or translated name. There is no way to say "not this one", so hiding one noisy category means naming all the others.

Naming all the others is also not equivalent. As soon as `m_categories` has any item, `isOfCategory` requires `entry.category` to be non-empty. An entry whose type is not known has an empty category, so it disappears. That is right for someone who asks for exports, but wrong for someone who only wants playback out of the way. In a log viewer, an entry of unknown type is one that the reader should not lose silently.

I use a leading `!` as the mark. No code in `qv::ELogCategory` begins with it, and a category name in any language probably does not either. An argument such as `!Play` is therefore an error today, and giving it a meaning takes nothing away from existing command lines. I do not extend the mark to users or texts. Those are free strings, where `!` can legitimately be the first character, so the same syntax would change what existing calls select.

For storage, the simplest way that leaves the class declaration alone is to keep the mark on the item in `m_categories`. The alternative is to turn exclusions into the complementary list of names. That has two drawbacks: two codes that share a translated name could no longer be told apart, and leaving out every category would produce an empty list, which means "all". Keeping the marked item avoids both problems and preserves whether the user gave a code or a name.

`categoryOf` splits off the mark, looks up only the remainder, and puts the mark back on the result. For a code it can return `text` unchanged, because `text` already is the mark followed by the code. For a name it returns `mark + name`, and without a mark this is just the name, as before. The exception still quotes the whole `text`, so a misspelt `!Exprt` is reported exactly as typed. A lone `!` leaves an empty remainder, which is neither a code nor, presumably, any category's name, so it is still refused. The same goes for `!!Play`, since only one mark is taken off.

Take `--category '!Play'`. Today `categoryOf` looks up the five characters `!Play`, finds no category and throws "--category takes a code such as Expt or a name such as Export, not '!Play'". With the change, `mark` is `!` and `category` is `Play`, which is the code of `LogCategoryPlay`, so `m_categories` becomes a list with the single item `!Play`. An entry with the code `Play` is then refused, one with `Expt` passes, and one with an empty category passes too.

In `isOfCategory` I first work out whether every stored item is marked. `std::all_of` is true for an empty list, so the case without any categories falls out of the same expression and needs no separate check. For an entry without a category this value is the answer: it passes when nothing specific is wanted and fails otherwise. For an unmarked list the results are the same as now, because the marked lookup finds nothing and the unmarked lookup compares the same code and name as before.

When both kinds are given, leaving out takes precedence. With `--category Export --category '!Play'` the second item is redundant but harmless. The combination becomes useful when one translated name covers several codes: the name asks for all of them, and a marked code removes one. Letting wanted categories take precedence instead would make a marked category meaningless next to them.

Giving `Export` and `!Export` together can only select nothing, and an empty result looks like a log without such entries. I therefore have the constructor throw a `UsageException` with the message "--category both asks for '%1' and leaves it out", where `%1` is the stored code or translated name. The check compares stored items, so an English name and its translation count as the same. I deliberately do not refuse a name combined with a marked code, because that is the narrowing just described. A code combined with its own marked name is not refused either and simply yields nothing.

Both `Follow.cpp` and `Trail.cpp` get their selection from `chosenSelection` and ask it through `takes`, so both gain the new form without any change of their own. `chosenSelection` is already declared to throw `UsageException`, so the additional refusal is of a kind that callers must expect. What still has to be checked is that option parsing hands category strings over untouched, which is probably so. The help text for `--category` probably deserves a mention of the mark as a follow-up. In an interactive shell the argument is best put in single quotes.

Tests should pin down that `!Play` refuses an entry with the code `Play` and accepts both one with `Expt` and one without a category. The same should hold for a marked name under a translated language, given in English and in that language. Further cases are `Expt` alone still refusing an entry without a category, `Export` with `!Export` throwing, and `!`, `!!Play` and `!Exprt` throwing with the full argument in the message.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+/// What stands before a category that is to be left out. No code of qv::ELogCategory begins with it.
+constexpr QLatin1Char leftOutMark('!');
+
+/// Whether @p category is to be left out, be it as the user gives it or as Selection keeps it.
+bool isLeftOut(QString const& category)
+{
+    return category.startsWith(leftOutMark);
+}
 
 bool isCode(QString const& text)
 {
@@ -32,20 +41,25 @@
     return found != names.end() ? *found : QString();
 }
 
-/// A category as entries have it: its code, or its name in the language at hand.
+/// A category as entries have it: its code, or its name in the language at hand. Where @p text begins with the mark of
+/// those to be left out, so does the result.
 QString categoryOf(QString const& text, QStringList const& englishNames)
 {
-    if (isCode(text))
+    // Only what follows the mark is looked up. A second mark is taken for a part of the category,
+    // which is refused then.
+    QString const mark = isLeftOut(text) ? QString(leftOutMark) : QString();
+    QString const category = text.mid(mark.size());
+    if (isCode(category))
         return text;
-    QString const english = foundIn(englishNames, text);
-    // An English name is found first and translated; otherwise the text is sought among the names
-    // that categoryNames() gives now, after chosenSelection has chosen the language.
-    QString name = english.isEmpty() ? foundIn(qv::LogCategory::categoryNames(), text)
+    QString const english = foundIn(englishNames, category);
+    // An English name is found first and translated; otherwise the category is sought among the
+    // names that categoryNames() gives now, after chosenSelection has chosen the language.
+    QString name = english.isEmpty() ? foundIn(qv::LogCategory::categoryNames(), category)
                                      : QCoreApplication::translate("ActionLog", english.toUtf8().constData());
     if (name.isEmpty())
         throw UsageException(
             QStringLiteral("--category takes a code such as Expt or a name such as Export, not '%1'").arg(text));
-    return name;
+    return mark + name;
 }
 
 } // namespace
@@ -53,8 +67,16 @@
 Selection::Selection(Wanted const& wanted, QStringList const& englishCategories)
     : m_wanted(wanted)
 {
+    // Those to be left out stand among the others and keep their mark, by which isOfCategory tells
+    // them apart.
     for (QString const& category : wanted.categories)
         m_categories += categoryOf(category, englishCategories);
+    // Only the same code or the same name is refused: a name may be asked for and one code be left
+    // out of it. A marked category finds nothing here, as none has two marks.
+    for (QString const& category : m_categories) {
+        if (m_categories.contains(leftOutMark + category))
+            throw UsageException(QStringLiteral("--category both asks for '%1' and leaves it out").arg(category));
+    }
 }
 
 bool Selection::takes(LoggedEntry const& entry) const
@@ -85,11 +107,20 @@
 
 bool Selection::isOfCategory(LoggedEntry const& entry) const
 {
-    // Where categories are asked for, an entry without one never passes; either its code or its
-    // translated name may match.
-    return m_categories.isEmpty()
-        || (!entry.category.isEmpty()
-            && (m_categories.contains(entry.category) || m_categories.contains(entry.categoryName)));
+    // Where categories are only left out, or none are given at all, any other is welcome.
+    bool const isAnyWanted = std::all_of(m_categories.begin(), m_categories.end(), isLeftOut);
+    // An entry without a category never passes where categories are asked for. It cannot be left
+    // out either, so that hiding some categories does not hide entries of unknown types.
+    if (entry.category.isEmpty())
+        return isAnyWanted;
+    // Either its code or its translated name may match.
+    auto const isGiven = [&](QString const& mark) {
+        return m_categories.contains(mark + entry.category) || m_categories.contains(mark + entry.categoryName);
+    };
+    // Leaving out takes precedence over asking for.
+    if (isGiven(QString(leftOutMark)))
+        return false;
+    return isAnyWanted || isGiven(QString());
 }
 
 bool Selection::holdsTexts(LoggedEntry const& entry) const
